Anyone who edits the settings file by hand has to know the bare numbers: 1 for a flag, 3 for Depth256, -1 for an age limit that keeps every archive. A word such as "true" or "unlimited" silently counts as the default, so an age limit meant to keep everything can become three days. Flags should accept on, off, true and false. Compression types should accept stored, depth64, depth128, depth256 and unlimited, and age limits should accept unlimited, also as the limit's text in the window. Case should not matter. History sets should follow the same rules. Numbers keep working, and saving still writes numbers.

The settings file is meant to be edited by hand at least in part. The comment above the `ReReadFiles` line in `TSettings::Load` calls it a key that only a user adds, and the program never writes it. Yet that line reads the value with `ReadIntegerOr` and compares the result with 0, so the natural spelling "true" does not switch the option on. The same holds for the flags that `LoadKey` reads, for the compression type and for the age limit.

What makes this awkward is that nothing complains. A text that is no integer leaves the default in place, which is right for a damaged value but unhelpful for a value whose meaning is plain. The user writes a word, the program starts normally, and the setting is simply not what the file says.

The age limit is the worst case, because the default there is a small number of days. `THistorySet::Read` calls `ReadAgeLimit` with a fresh `TAgeLimit`, whose Text is "3" and whose Position is 3. If the stored Time is "unlimited", Text becomes "unlimited" and Position stays 3. `Days()` then finds no number in Text and returns 3. The preview of a backup passes `Days()` to its search for old archives, so a set that is meant to keep everything is treated as one that keeps three days.

With the change, the same stored Time still gives the Text "unlimited", but Position becomes -1 and `Days()` returns -1, which is the value that keeps every archive. For a second example, take a history set whose Compress is "Depth256". Today `ReadIntegerOr` yields the default 0, which is `Stored`. Afterwards the value is 3, the number of `TCompressType::Depth256`.

I want one mechanism for all three kinds of value, so I use small tables that pair a word with its number, and a single lookup, `FindWord`, that goes through a table. `ReadWordOrInteger` tries the words first and otherwise hands over to `ReadIntegerOr` with the caller's default. The order cannot change how a number reads, because none of the words is a valid integer text. A missing key reads as an empty text, matches no word, and so reaches `ReadIntegerOr` and its default exactly as before.

An alternative is to teach the integer conversion itself about words. I decide against that because a word has meaning only for a particular kind of setting: "unlimited" is 4 for a compression type and -1 for an age limit. A shared conversion would also let "on" pass as a byte count. Keeping the tables next to the readers of the individual types means that plain integer keys stay strict.

For the compression words I take the names of the enumerators and fill the table by casting the enumerators, not by repeating the digits. That keeps the table tied to `TCompressType`. The range check in `LoadKey` stays where it is, so an out-of-range number such as 9 still leaves the value already in the model. `THistorySet::Read` goes on keeping such a number raw, and `HistorySetCompress` decides at use whether it counts.

The comparison ignores case, so "Depth256" and "depth256" are equal. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the texts are Shift-JIS and a locale-dependent function could alter bytes that belong to Japanese characters. The table holds its words in lower case, so only the stored text needs folding. Leading spaces and tabs are skipped, because the integer conversion also allows leading blanks. As with numbers, nothing may follow the word.

For the age limit there are two places to consider. `ReadAgeLimit` keeps the text as stored and takes Position from a number, so reading Position through the word table makes Text and Position agree. `Days()` needs the lookup as well, because a `TAgeLimit` does not always come from the file: its Text is also the text of the box in the window, and Position the place of the up-down control. Without the lookup in `Days()`, a typed "unlimited" would still fall back to whatever position the control has. Whether the box lets letters through at all still has to be checked in the dialog, but `Days()` gives the right answer either way.

I considered turning the word into the text "-1" while loading, which would leave `Days()` untouched. That would make the file case work, but the typed case would not, and it would break the rule that Text holds what was stored. Keeping the word in Text is more faithful, and the fallback for a text like "abc" remains as it is.

Saving needs no new code. `SaveKey` writes an age limit as `Days()`, a flag as 1 or 0 and a compression type as its number, so the stored form stays numeric and a program that knows only numbers can still read the file. The visible consequence is that a word entered by hand under one of these keys turns into its number at the next save. The comment above `SaveKey` says that a text that is no number is replaced by its Position, which is no longer the whole truth, so I extend it.

`ReReadFiles` is the exception on that side. It is never written, and the existing comment notes that a save keeps the keys it does not know, so a word there stays a word. I note this next to the line, because otherwise someone may expect it to be normalised like the others.

The remaining risk is a file that already contains one of these words and has so far been running on the default. Its behaviour changes, but towards what the text says, and that is the purpose of the change. Texts outside the tables behave as today, so the promise that one bad value costs only itself is kept.

Tests should pin each table once, with at least one word in mixed case and one with a leading blank. They should check that Time "unlimited" gives `Days()` of -1 after `THistorySet::Read`, and that a `TAgeLimit` with the Text "unlimited" and Position 7 also gives -1, while "abc" with Position 7 gives 7. A set with Compress "Depth256" should read as 3. A load followed by a save should leave numbers in the file for the keys that `SaveKey` writes, and an unknown word for a flag should still leave the default.

@@ -5,12 +5,17 @@
  * a known type needs only a field and a row there. Load begins from Defaults and then lets the
  * stored values replace them; Save writes the fields back by the same table. History sets bypass
  * the table and go through THistorySet::Read and Write.
+ *
+ * For those who edit the file by hand, flags, compression types and age limits may also be stored
+ * as words, such as "on", "depth256" or "unlimited". The words are only read: Save writes numbers,
+ * so the stored form stays the one every settings file knows.
  */
 #include "run/Settings.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "config/ConfigExceptions.h"
@@ -93,10 +98,79 @@
     return {*width, *height};
 }
 
+// A word that may stand in the file in place of a number. Each kind of setting has its own table,
+// as the same word can mean different numbers: "unlimited" is 4 as a compression type and -1 as an
+// age limit.
+struct TWord {
+    std::string_view Text;  // in lower case, as SameWord expects it
+    int32_t Value;
+};
+
+constexpr TWord kFlagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The names of the enumerators.
+constexpr TWord kCompressWords[] = {
+    {"stored", static_cast<int32_t>(TCompressType::Stored)},
+    {"depth64", static_cast<int32_t>(TCompressType::Depth64)},
+    {"depth128", static_cast<int32_t>(TCompressType::Depth128)},
+    {"depth256", static_cast<int32_t>(TCompressType::Depth256)},
+    {"unlimited", static_cast<int32_t>(TCompressType::Unlimited)},
+};
+
+// A limit of -1 days keeps every archive.
+constexpr TWord kAgeWords[] = {
+    {"unlimited", -1},
+};
+
+// Compares text with a lower-case word, ignoring the case of text. Only A to Z are folded, by hand:
+// std::tolower depends on the locale and could change bytes of Shift-JIS characters.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The number that text names in the table, or nothing when it is none of the words. As with
+// integers, leading blanks are skipped and nothing may follow.
+std::optional<int32_t> FindWord(std::string_view text, std::span<const TWord> words) {
+    // A text of blanks alone gives npos, which min turns into "remove everything".
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (const TWord& word : words) {
+        if (SameWord(text, word.Text)) return word.Value;
+    }
+    return std::nullopt;
+}
+
+// No word is a valid integer text, so trying the words first changes no number. A missing key reads
+// as "", which is no word either, and so comes out as the default.
+int32_t ReadWordOrInteger(const TVELConfigElement& element, std::string_view name, std::span<const TWord> words,
+                          int32_t defaultValue) {
+    const std::optional<int32_t> value = FindWord(element.ReadString(name, ""), words);
+    return value ? *value : ReadIntegerOr(element, name, defaultValue);
+}
+
+// Any number but 0 sets the flag.
+bool ReadFlag(const TVELConfigElement& element, std::string_view name, bool defaultValue) {
+    return ReadWordOrInteger(element, name, kFlagWords, defaultValue ? 1 : 0) != 0;
+}
+
+// Gives the plain number, which may lie outside the known types; the caller decides what to do then.
+int32_t ReadCompress(const TVELConfigElement& element, std::string_view name, int32_t defaultValue) {
+    return ReadWordOrInteger(element, name, kCompressWords, defaultValue);
+}
+
 // Reads the key twice, as text and as number. With a stored "abc" and a default Position of 30,
-// Text is "abc" and Position 30, so Days() still yields a number.
+// Text is "abc" and Position 30, so Days() still yields a number. A stored "unlimited" stays as
+// Text and gives the Position -1, so the two agree.
 TAgeLimit ReadAgeLimit(const TVELConfigElement& element, std::string_view name, const TAgeLimit& defaultValue) {
-    return {element.ReadString(name, defaultValue.Text), ReadIntegerOr(element, name, defaultValue.Position)};
+    return {element.ReadString(name, defaultValue.Text),
+            ReadWordOrInteger(element, name, kAgeWords, defaultValue.Position)};
 }
 
 // One stored key: its name and where its value lives in the model. The
@@ -161,11 +235,11 @@
                    },
                    [&](TFieldOf<int32_t> f) { f(settings) = ReadIntegerOr(root, name, f(settings)); },
                    [&](TFieldOf<int64_t> f) { f(settings) = ReadInt64Or(root, name, f(settings)); },
-                   [&](TFieldOf<bool> f) { f(settings) = ReadIntegerOr(root, name, f(settings) ? 1 : 0) != 0; },
+                   [&](TFieldOf<bool> f) { f(settings) = ReadFlag(root, name, f(settings)); },
                    [&](TFieldOf<TCompressType> f) {
                        // Checked before the cast: a number outside the known range leaves the
                        // value already in the model.
-                       int32_t value = ReadIntegerOr(root, name, static_cast<int32_t>(f(settings)));
+                       int32_t value = ReadCompress(root, name, static_cast<int32_t>(f(settings)));
                        if (IsCompressType(value)) f(settings) = static_cast<TCompressType>(value);
                    },
                    [&](TFieldOf<TAgeLimit> f) { f(settings) = ReadAgeLimit(root, name, f(settings)); },
@@ -175,7 +249,8 @@
 }
 
 // Writes the counterpart of what LoadKey reads. An age limit goes out as its number of days, not
-// as typed, so a text that is no number is replaced by its Position.
+// as typed, so "unlimited" becomes -1 and any other text that is no number is replaced by its
+// Position. Flags and compression types go out as numbers too, whether a number or a word was read.
 void SaveKey(TVELConfigElement& root, const std::string& name, const TField& field, TSettings& settings) {
     std::visit(TOverloaded{
                    [&](TFieldOf<std::string> f) { root.WriteString(name, f(settings)); },
@@ -206,6 +281,9 @@
 }
 
 int32_t TAgeLimit::Days() const {
+    // Looked up here as well as in ReadAgeLimit: a Text that was typed and not loaded comes with a
+    // Position that knows nothing of the word.
+    if (const std::optional<int32_t> days = FindWord(Text, kAgeWords)) return *days;
     // The bounds are those of int32_t, so the cast loses nothing; a text that gives no number
     // within them, like "abc", falls back to Position.
     auto number = ParseIntegerText(Text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -250,7 +328,8 @@
     for (const TKey& key : kKeys) LoadKey(root, key.Name, key.Field, *this);
     // A key only a user adds, by hand: read, never written, so the files of
     // everyone else keep exactly their keys (a save keeps the ones it does not know).
-    ReReadFiles = ReadIntegerOr(root, "ReReadFiles", 0) != 0;
+    // It takes the words of a flag as well, and as it is never written, a word there stays a word.
+    ReReadFiles = ReadFlag(root, "ReReadFiles", false);
 }
 
 void TSettings::Save(TVELConfigElement& root) const {
@@ -266,9 +345,9 @@
     values.IMask = set.ReadString("IMask", "*.*");
     values.EMask = set.ReadString("EMask", "");
     values.Time = ReadAgeLimit(set, "Time", TAgeLimit());
-    // Kept as the raw number without a range check; HistorySetCompress decides at use whether it
-    // counts.
-    values.Compress = ReadIntegerOr(set, "Compress", 0);
+    // A word becomes its type's number. A number is kept raw, without a range check;
+    // HistorySetCompress decides at use whether it counts.
+    values.Compress = ReadCompress(set, "Compress", 0);
     return values;
 }
 
